The tests of the card records window say little about results that do not fit on one page outside the plain record table. The rooms tab is checked with a handful of rooms, so nothing shows that it loads further pages or keeps its room filter on them. A result that fills one page exactly is not tried. Nor is an export of more records than the table may list, although the operator relies on it being complete. Please cover these cases, so that a lost, repeated or unfiltered page is noticed.

The window loads its rows in pages, and the tests that deal with paging do so for the card records. The loop in pagesLoadAsTheTableScrolls is written out for grdCardRecords and CardRecords: it scrolls to the bottom on each pass and ends when Complete() holds. Nothing in that loop can be used for the rooms table, although grdRooms is a QTableView as well and Rooms offers the same Complete().

The two models share their paging. Both derive from TPagedRecordModel, where kPageRows is 200, and each page is requested after the last row held. What differs is the function that reads a page, which is given the filter, the last row and the limit. A mistake in the rooms' reader, such as dropping the filter on the second page, would therefore not show in a test of the card records.

The rooms check that ends with a rowCount() of 2 cannot show it either. With so few rows the first page is shorter than the limit, so pageArrived sets complete_ at once and no second page is ever requested. A rooms test that means anything here needs more than 200 rooms in total, and also more than 200 that match the filter.

I choose 230 rooms: 210 in building 01 and 20 in building 02. Without a filter the pages are 200 and 30 rows; with 01* they are 200 and 10. If the second page ignored the filter, it would bring the remaining 30 rooms, and the list would hold 230 keys instead of 210. Comparing whole lists of keys catches that, and it also catches a key that is repeated or skipped at the page boundary.

The rooms are stored from the last key to the first. If they were stored in ascending order, a reader without any sorting could return the right list by accident. The keys consist of digits and have the same length, so their text order should not depend on the collation of the database.

For the scrolling I want one helper that takes a table and its model. Copying the loop would work, but three more tests need it, and the reason for scrolling on every pass deserves to be explained in one place. The helper is a template, because Complete() and Capped() belong to the common class template and not to QAbstractItemModel. A shared base pointer would have to name the row type anyway.

The helper ends when the model is either complete or capped, since a capped model never becomes complete and waiting for that would only run into the time limit. This makes it weaker than the present loop, which accepts Complete() alone. So pagesLoadAsTheTableScrolls has to verify Complete() itself after the helper returns, and its requirement stays as strict as it is today. The comment on shownRecords, which points to that test as the example to follow, should name the helper instead.

The exact page is the classic boundary. With 200 records the first page has 200 rows, and the comparison page.size() < PageLimit() is 200 < 200, which is false. The model cannot know yet that nothing follows. Scrolling down requests another page after the last row, that page is empty, and 0 < 200 then completes the search. With 199 records the first page alone would complete it, so only the full page takes this path.

An empty page must also leave the table alone. beginInsertRows with a last row before the first would break the model's contract, and pageArrived avoids it by testing page.empty(). A QSignalSpy on rowsInserted, made once the first page is in, pins that down: it has to stay empty while the row count stays at 200. I take the size from kPageRows, so the test remains on the boundary if the page size changes.

I do not assert that the model is incomplete right after the window opens. A view may ask for more rows on its own when it lays itself out, and whether it does so depends on Qt and the height of the window. The outcome after scrolling is the same either way. For the count label I compare only its beginning, with the total, because the number of failed writes is not what this case is about.

The third gap is the export. The table stops at its cap, and an export is the only way to get the records beyond it without narrowing the search. If btnExportClick ever took its rows from CardRecords, a small set of records would still export correctly, because the table holds all of them. With 450 generated records and a cap of 250 the difference is plain: the table lists 250, while the file has to hold the caption row and 450 records, so 451 rows.

A row count alone is not enough, as a repeated record could make up for a skipped one. The generated card numbers help here: each record has a number of its own, except that every 97th is a failed write with card number 0. The five failed writes among 450 records share that value, which leaves 445 other numbers and 446 distinct values in total. A lost record that has a number of its own lowers the number of distinct values, even when a repeated one takes its place or records share one operating time.

The first 250 exported rows should also be those in the table, in the same order. card_record_columns::Text gives a record's value as an export writes it, so I can compare every column without repeating the format in the test. For the rest of the file I check that the operating time never rises from one row to the next. Together with the distinct card numbers this covers the part that the table does not show.

In the export test the lowered cap only takes effect for rows requested afterwards, so a new search has to run before the table is scrolled. The search() helper does that and waits until the window is idle. Capped() is then verified before the export, because without it the test could pass with a table that held everything. The chooser refers to a local path, as in the existing export test, and cleanup() probably resets it afterwards. The program itself needs no change, since all of these expectations follow from how it pages and exports today.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
 
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -65,8 +66,8 @@
     return !form->CardRecords->Loading() && !form->Counting() && !form->CheckingIndexes();
 }
 
-// Only the rows loaded so far. A result longer than one page has to be scrolled to its end first,
-// as pagesLoadAsTheTableScrolls does.
+// Only the rows loaded so far. A result longer than one page has to be loaded with scrollToEnd()
+// first.
 std::vector<TCardRecord> shownRecords(TCardRecordForm *form) {
     std::vector<TCardRecord> records;
     for (int row = 0; row < form->CardRecords->rowCount(); ++row)
@@ -78,6 +79,25 @@
 // difference matters the tests call data() and ask isValid().
 QString cell(QAbstractItemModel *model, int row, int column, int role = Qt::DisplayRole) {
     return model->data(model->index(row, column), role).toString();
+}
+
+// The room keys loaded so far, in the order of the table.
+QStringList shownRooms(TCardRecordForm *form) {
+    QStringList keys;
+    for (int row = 0; row < form->Rooms->rowCount(); ++row)
+        keys << cell(form->Rooms, row, 0);
+    return keys;
+}
+
+// Loads page after page as an operator would, until every row is in or the model has reached its
+// cap. The table has to be on the current tab. False when neither happens in time.
+template <typename Model> bool scrollToEnd(QTableView *table, Model *model) {
+    return ProcessEventsUntil([&] {
+        // Scrolls again on each pass, because each page that arrives moves the bottom further
+        // down.
+        table->scrollToBottom();
+        return model->Complete() || model->Capped();
+    });
 }
 
 // The password is captured by value because the script runs the returned step later, when the
@@ -377,12 +397,8 @@
         QCOMPARE(form->lblCount->text(), QString("共 450 条发卡记录，其中写卡失败 5 条"));
 
         // The table asks for pages as it scrolls to the bottom.
-        QVERIFY(ProcessEventsUntil([&] {
-            // Scrolls again on each pass, because each page that arrives moves the bottom further
-            // down.
-            form->grdCardRecords->scrollToBottom();
-            return form->CardRecords->Complete();
-        }));
+        QVERIFY(scrollToEnd(form->grdCardRecords, form->CardRecords));
+        QVERIFY(form->CardRecords->Complete());
         const auto records = shownRecords(form.get());
         QCOMPARE(records.size(), std::size_t{450});
         // Times may be equal within a group of 7, so Id decides there and has to fall strictly. A
@@ -405,6 +421,21 @@
         for (const auto &record : shownRecords(form.get()))
             QVERIFY(record.IsCopy);
         QCOMPARE(form->lblCount->text(), QString("共 45 条发卡记录，其中写卡失败 1 条"));
+    }
+
+    void aResultOfExactlyOnePageEndsWithIt() {
+        const int page = static_cast<int>(TCardRecordModel::kPageRows);
+        db_->Generate(page, fixture::Now(), 1.0);
+        auto form = openForm();
+        QCOMPARE(form->CardRecords->rowCount(), page);
+        // A full page does not tell whether more rows follow. The next one comes back empty: it
+        // ends the search and must not announce any new rows.
+        QSignalSpy inserted(form->CardRecords, &QAbstractItemModel::rowsInserted);
+        QVERIFY(scrollToEnd(form->grdCardRecords, form->CardRecords));
+        QVERIFY(form->CardRecords->Complete());
+        QVERIFY(inserted.isEmpty());
+        QCOMPARE(form->CardRecords->rowCount(), page);
+        QVERIFY(form->lblCount->text().startsWith(QString("共 %1 条发卡记录").arg(page)));
     }
 
     void loadingStopsAtItsLimitAndSaysSo() {
@@ -465,6 +496,33 @@
         QCOMPARE(form->Rooms->rowCount(), 2);
     }
 
+    void theRoomsTabLoadsFurtherPagesAndKeepsItsFilter() {
+        // 210 rooms in building 01, more than one page, and 20 in building 02.
+        QStringList building01;
+        for (int floor = 1; floor <= 21; ++floor)
+            for (int room = 1; room <= 10; ++room)
+                building01 << QString("01%1%2").arg(floor, 2, 10, QChar('0')).arg(room, 2, 10, QChar('0'));
+        QVERIFY(building01.size() > static_cast<int>(TRoomRecordModel::kPageRows));
+        QStringList all = building01;
+        for (int room = 1; room <= 20; ++room)
+            all << QString("0201%1").arg(room, 2, 10, QChar('0'));
+        // Stored from the last key to the first, so that the order shown is not that of storing.
+        for (auto key = all.crbegin(); key != all.crend(); ++key)
+            store_->UpdateLastCheckInTime(key->toStdString(), EncodeDateTime(2026, 3, 18, 13, 30));
+
+        auto form = openForm();
+        form->pgcRecords->setCurrentIndex(1);
+        QVERIFY(scrollToEnd(form->grdRooms, form->Rooms));
+        QVERIFY(form->Rooms->Complete());
+        QCOMPARE(shownRooms(form.get()), all);
+
+        // The second page has to apply the filter as the first does, or building 02 would appear.
+        search(form.get(), fixture::FilterCase{.Name = "building 01", .RoomNo = "01*"});
+        QVERIFY(scrollToEnd(form->grdRooms, form->Rooms));
+        QVERIFY(form->Rooms->Complete());
+        QCOMPARE(shownRooms(form.get()), building01);
+    }
+
     void theExportReadsBackAsTheSearchFoundIt() {
         globals_->ObserveBoxes();
         fixture::AddRecords(*store_);
@@ -530,6 +588,47 @@
         QCOMPARE(globals_->Boxes[2].Caption, std::string("VornixQuelta门锁接口"));
         QVERIFY(globals_->Boxes[2].Text.rfind("无法写入文件 ", 0) == 0);
         QVERIFY(form->isVisible());
+    }
+
+    void theExportHoldsTheRecordsTheTableLeavesOut() {
+        namespace columns = card_record_columns;
+        globals_->ObserveBoxes();
+        db_->Generate(450, fixture::Now(), 1.0, 7);
+        auto form = openForm();
+        // The limit counts for the search started after it.
+        form->CardRecords->SetMaxRowsForTesting(250);
+        search(form.get(), fixture::FilterCase{.Name = "all"});
+        QVERIFY(scrollToEnd(form->grdCardRecords, form->CardRecords));
+        QVERIFY(form->CardRecords->Capped());
+        const auto listed = shownRecords(form.get());
+        QCOMPARE(listed.size(), std::size_t{250});
+
+        const std::string path = globals_->File("all.csv");
+        TCardRecordForm::SetExportFileChooserForTesting(
+            [&](QWidget *, const QString &) { return QString::fromStdString(path); });
+        form->btnExport->click();
+        QCOMPARE(globals_->Boxes.size(), std::size_t{1});
+        QCOMPARE(globals_->Boxes[0].Text, "已导出 450 条发卡记录到 " + path);
+        const std::string bytes = ReadFileBytes(path);
+        const auto rows = ReadCsv(std::string_view(bytes).substr(3));
+        QCOMPARE(rows.size(), std::size_t{451});
+
+        // The file begins with the records of the table, after the row of captions.
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            std::vector<std::string> expected;
+            for (int column = 0; column < columns::ColumnCount; ++column)
+                expected.push_back(columns::Text(listed[i], column));
+            QVERIFY2(rows[i + 1] == expected, qPrintable(QString::number(i)));
+        }
+        // The others follow, newest first. Each card has its own number but for the 5 failed
+        // writes, which share 0: 446 different values, fewer if a record came twice.
+        std::set<std::string> cardNumbers;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            cardNumbers.insert(rows[i][columns::CardNo]);
+            QVERIFY2(i == 1 || rows[i - 1][columns::OpratingTime] >= rows[i][columns::OpratingTime],
+                     qPrintable(QString::number(i)));
+        }
+        QCOMPARE(cardNumbers.size(), std::size_t{446});
     }
 
     void aCardRequestIsAnsweredWhileASearchRuns() {
